A transcript placeholder such as {p+8x} passes as if it said {p+8}, and {p+} ends the comparison with an error that doesn't name the placeholder. An offset on a bound name that isn't purely decimal digits should fail, naming the placeholder, so transcript typos can't hide.

The offset check passes whatever follows the plus sign straight to std::stoull and adds the result to it->second. std::stoull converts the longest numeric prefix and ignores the rest, and nothing here asks how much it consumed. With {p} bound to 0x55550010 and 0x55550018 in the output, {p+8x} passes, because the offset is read as 8. The spelling {p+0x10} is worse: it is read as 0, so it accepts 0x55550010 and rejects 0x55550020 with the message that this address is not 0x10 bytes after {p}, although it is. For {p+} there is nothing to convert, so std::stoull throws std::invalid_argument, and main() prints only the exception's text, which doesn't mention the placeholder.

I want to test the offset text before converting it: it must be non-empty and consist of the digits 0 to 9. The alternative is to give std::stoull a position argument and compare that with the length, but an empty offset would still throw, and a leading sign or space would still be accepted. {p+-8} currently wraps around and matches 0x55550008, which contradicts the idea of bytes after {p}. A malformed offset is then returned through fail(), like the neighbouring mismatches, with the placeholder in the message. All four spellings above fail this way whatever address is printed, while {p+8} against 0x55550018 still matches.

The new check belongs after the test for an unbound name, so a placeholder used before its name is bound keeps its present message. An offset of digits only that is too large for the type still makes std::stoull throw, so the handler in main() is still needed. Its comment has to change, though, because a malformed offset no longer gets that far. Transcripts that use a sign or a space after the plus would stop matching, so the existing ones still have to be checked for that, though such spellings are unlikely.

A test should bind {p} and pin down that {p+8} passes at 0x55550018, and that {p+8x}, {p+} and {p+-8} each fail with the placeholder named. {p+0x10} should fail at 0x55550010, where it passes today.

@@ -118,11 +118,17 @@
                 why << "{" << placeholder << "} before {" << name << "}";
                 return fail(why.str());
             }
+            // std::stoull stops at the first character it can't use, so on its own it would take
+            // {p+8x} for {p+8}, and for {p+} it would throw an error that names no placeholder.
+            const std::string offset = placeholder.substr(plus + 1);
+            if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos) {
+                why << "{" << placeholder << "} has an offset that is not a decimal number";
+                return fail(why.str());
+            }
             // The offset is decimal: with {p} bound to 0x55550010, {p+8} must print 0x55550018.
             // The sum is only checked, never bound, so another name may still take that address.
-            if (value != it->second + std::stoull(placeholder.substr(plus + 1))) {
-                why << "{" << placeholder << "} is not " << placeholder.substr(plus + 1) << " bytes after {"
-                    << name << "}";
+            if (value != it->second + std::stoull(offset)) {
+                why << "{" << placeholder << "} is not " << offset << " bytes after {" << name << "}";
                 return fail(why.str());
             }
         } else if (const auto it = bound.find(name); it != bound.end()) {
@@ -169,8 +175,8 @@
         std::cout << "transcript matches " << argv[argc - 1] << " (" << run.out.size() << " bytes)\n";
         return 0;
     } catch (const std::exception& ex) {
-        // Also receives what std::stoull throws for an address too large for its type or a
-        // malformed offset.
+        // Also receives what std::stoull throws for an address or an offset too large for its
+        // type. compare() reports a malformed offset itself.
         std::cerr << ex.what() << "\n";
         return 1;
     }
